Several checks in the game list tests hold whether or not the action they follow does its work. The All button is never pressed. Find is tried without a region button pressed first, the sort runs with no game checked out, and a cancelled merge is said to change nothing although the database text is not compared. Start each of these from a state that the action has to change, or has to leave alone, and check the result. Also cover cancelling in the merge review. Otherwise a regression in these places would go unnoticed.

The weakness is the same in several tests: the state before the action already satisfies the check that comes after it. Such a check passes when the window does the right thing, and it also passes when the window does nothing. I want each affected test to begin from a state in which doing nothing, or doing too much, gives a different result. The program itself needs no change for this, because the gap is in what the tests set up.

The region test is the clearest case. Its data rows cover buttons 0 to 2, and the loop over four buttons compares `isChecked()` with `i == button`. For `i` equal to 3 the expected value is therefore false in all three rows, so a button 3 that did nothing when clicked would pass. `kRegionFilters` gives the order NTSC, PAL, JAP and All, with an empty filter for All. A fourth row should therefore list Demo Game, Virus-Z and Alpha Zone with the tooltip "3 games listed", the form the test already expects before any button is clicked.

A fourth row alone would repeat the same mistake, because the editor already shows "3 games listed" after the start. Clicking All from there could leave the list untouched and still match. So I press another button first: PAL when NTSC is under test, and NTSC otherwise. For All, the list then goes from the two NTSC games to three, and NTSC has to come up again. I also check that the first button is down and that fewer than three games are listed, so the starting state is itself proven. The other rows gain from this too, since PAL now has to list from the whole database after NTSC has narrowed the list.

In the find test, no region button is pressed before Find, so finding the region buttons up afterwards says little about whether Find releases them. I press `opGameList1` first and confirm that it is down and that only Virus-Z is listed. Searching for "Game#SLUS" then has to bring back Demo Game, which the PAL list does not hold. A search confined to the listed rows would find nothing, and a button left down would be caught. I expect Find to release the button, since the test's checks seem written for exactly that.

The sort test has a similar hole. It expects an empty `gamecontent()` after the sort, but it never checks a game out, so the copy is probably empty all along. Selecting row 2, which is Alpha Zone, and verifying that `gamecontent()` is not empty gives the later check something to detect. `FillGames` in the document is described as checking the game in and checking nothing out, so a sort that lists the games anew should end with an empty copy. I make the selection before the title is read, so the caption comparison still spans only the sort.

For the merge, the comment on the first call says that nothing happens, yet the lines after it compare only the dialog's title and initial directory. A merge that altered the text after an empty file answer would pass those two comparisons. I take a copy of `f.text()` before the call and compare it afterwards. It has to be a copy, because `text()` returns a reference to the document's own string, and comparing that reference with itself would prove nothing.

There is a second way to cancel, which is `btnCancel` in the review after the file has been read. It belongs in the same test, because `other` is already written and the later merge must still work after it. The answer has to be queued before `MergeDatabase`, just as for `btnOK`. Afterwards the scripted file must have been used, the text must equal the copy, and the list must still hold the three games without New Game. Checking that the file was used matters, because otherwise a call that returned early would look like a successful cancel.

Three comments in the region test need correcting along with this. The counts add up to 4 only for the three region rows once All has a row of its own, and button 3 no longer stays up in every row. I considered a separate test for each case, but the existing tests already claim these behaviours, so strengthening their setup keeps each claim beside its proof. No existing check is removed or loosened.

@@ -37,8 +37,8 @@
     Q_OBJECT
 private slots:
     // The button number completes the object name, so 1 stands for "opGameList1". The regions may
-    // overlap: Virus-Z is listed under both NTSC and PAL, so the counts of the rows add up to 4
-    // for 3 games.
+    // overlap: Virus-Z is listed under both NTSC and PAL, so the counts of the three region rows
+    // add up to 4 for 3 games. All lists each game once.
     void regionButtonsFilterAndCount_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("listed");
@@ -47,6 +47,7 @@
         QTest::newRow("NTSC") << 0 << names({"Demo Game", "Virus-Z"}) << QStringLiteral("2 of 3 games listed");
         QTest::newRow("PAL") << 1 << names({"Virus-Z"}) << QStringLiteral("1 of 3 games listed");
         QTest::newRow("JAP") << 2 << names({"Alpha Zone"}) << QStringLiteral("1 of 3 games listed");
+        QTest::newRow("All") << 3 << names({"Demo Game", "Virus-Z", "Alpha Zone"}) << QStringLiteral("3 games listed");
     }
     void regionButtonsFilterAndCount() {
         QFETCH(int, button);
@@ -54,14 +55,19 @@
         QFETCH(QString, tooltip);
         EditorFixture f;
         f.start(kDatabase);
-        // Without a filter the tooltip gives one number; the "of 3" form comes with a region
-        // button.
+        // Without a filter the tooltip gives one number; the "of 3" form comes with a list that
+        // leaves games out.
         QCOMPARE(f.games()->toolTip(), QStringLiteral("3 games listed"));
+        // Another button goes down first, so that the one under test has to release it and list the
+        // games anew. The start lists all three games already, which would hide an idle All button.
+        const int before = button == 0 ? 1 : 0;
+        f.button(QStringLiteral("opGameList%1").arg(before).toLatin1().constData())->click();
+        QVERIFY(f.button(QStringLiteral("opGameList%1").arg(before).toLatin1().constData())->isChecked());
+        QVERIFY(f.gameNames().size() < 3);
         f.button(QStringLiteral("opGameList%1").arg(button).toLatin1().constData())->click();
         QCOMPARE(f.gameNames(), listed);
         QCOMPARE(f.games()->toolTip(), tooltip);
-        // There are four buttons but only 0 to 2 have a data row. Button 3 is checked here too,
-        // and has to stay up in each of them.
+        // Only the button clicked last is down.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(f.button(QStringLiteral("opGameList%1").arg(i).toLatin1().constData())->isChecked(), i == button);
         }
@@ -70,6 +76,11 @@
     void findListsMatchingHeadersWithNoRegionDown() {
         EditorFixture f;
         f.start(kDatabase);
+        // A region is down before the search, so that the buttons are up afterwards only if Find
+        // releases them. Demo Game is not in this list, so Find has to search the whole database.
+        f.button("opGameList1")->click();
+        QVERIFY(f.button("opGameList1")->isChecked());
+        QCOMPARE(f.gameNames(), names({"Virus-Z"}));
         // The text runs across the "#" between name and ID, so it can match only if the header is
         // searched as one string.
         f.line("txtFind")->setText(QStringLiteral("Game#SLUS"));
@@ -159,6 +170,10 @@
         QCOMPARE(f.text(), kDatabase);
 
         f.prompts.answers = {Answer::Yes};
+        // A game is checked out here, so that the empty gamecontent() expected after the sort shows
+        // that the sort let go of it.
+        f.selectGame(2);
+        QVERIFY(!f.window->document().gamecontent().empty());
         // Taken right before the sort, so that a caption the sort changes and does not put back
         // shows up in the comparison.
         const QString title = f.window->windowTitle();
@@ -184,9 +199,20 @@
         f.button("btnUpdate")->click();
         const QString other = f.writeFile("other.inf", crlf("#New Game#SLUS-00009\n\"X\n80000000 0001\n.end\n"));
 
+        // A copy, since text() refers to the document's own string.
+        const std::string edited = f.text();
         f.window->MergeDatabase(); // cancelled: nothing happens
         QCOMPARE(f.prompts.dialogs.back().request.title, QStringLiteral("Merge KIV cheat databases"));
         QCOMPARE(f.prompts.dialogs.back().request.initialDirectory, f.folder.path());
+        QCOMPARE(f.text(), edited);
+
+        // Cancelled in the review, with the file chosen: nothing is merged either.
+        f.prompts.files.push_back(other);
+        answerMergeReview("btnCancel");
+        f.window->MergeDatabase();
+        QVERIFY(f.prompts.files.empty());
+        QCOMPARE(f.text(), edited);
+        QCOMPARE(f.gameNames(), names({"Demo Game", "Virus-Z", "Alpha Zone"}));
 
         f.prompts.files.push_back(other);
         // MergeDatabase does not return until its review dialog is closed, so the answer is
